`ag_srf_uv_refine` holds its parameters inside the surface's domain even where the surface is closed. If the foot of the point lies just across the seam from the starting guess, the parameter sticks at the domain's end and the refinement reports failure, although the foot is close by. A twin pair whose middle is refined this way then has no known continuity.

The refinement should find such a foot when the surface is smooth across its seam there. A creased seam should still stop it. Calls that converge today must keep their results, and a failed call must leave the same parameters as now.

`ag_srf_uv_refine` repeatedly projects `P` onto the tangent plane at the current surface point, solves for the parameter step that leads to that projection, and moves `uv` by it. After each step both parameters are clamped with `fmin` and `fmax` to the range that `ag_srf_domain` returns. It answers 1 when the projected point `Q` and the surface point `S` agree within `AG_UV_REFINE_TOL2`.

The clamp suits an open surface, whose domain end is a real border. On a closed surface the two ends of the domain are the same curve in space, so a step past one end should continue from the other. The present code never looks at `formu` or `formv`, so it treats the seam as a border.

Take a surface closed in u over [0, 1], with v already correct. The guess is u = 1 and the foot is a little further round, so the solve gives a u step of 0.01. The present lines turn 1.01 back into 1. The next iteration evaluates the same surface point, gets the same step and clamps it again. `Q` never meets `S`, and after `AG_UV_REFINE_ITERS` iterations, which is 17, the answer is 0.

This matters for `mid_params`, which refines a p-curve point to the foot of the edge's middle point when the edge has a real tolerance or when the inversion fails. A p-curve running along the seam sits exactly on a domain end, and within the tolerance the 3D point may well fall on the far side. The continuity code is documented as -1 for a failed refinement, so such a pair stays unknown instead of being smooth or creased.

The obvious fix is to wrap instead of clamp whenever the direction is closed, but that would change calls that work today. Suppose the foot is exactly at u = 1 and an early step from 0.95 overshoots to 1.003. The clamp puts u at 1, the next comparison succeeds, and the caller gets u = 1. Unconditional wrapping would move to 0.003 and could finish at the other end of the domain. That is the same point in space, but a caller that follows a p-curve may care which side it gets.

So I keep the clamped iteration as the first pass, with its arithmetic intact, and return its result when it converges. Only if it fails, and only if it cut a step in a closed direction, do I run a second pass from the original guess that may cross the seam. If no such step was cut, the second pass would repeat the first one exactly, so it is skipped. An open surface therefore never pays for it.

Crossing also needs a condition. A form of 1 only says that the surface closes, not that it closes smoothly. A teardrop-shaped extrusion has a seam with a crease, and a foot found beyond that seam belongs to a different tangent plane. If `mid_params` accepted it, the normal compared later would come from the wrong side of the crease, and an unknown pair could wrongly be called smooth. That would be worse than the -1 it gets now.

I therefore compare the unit normals at the two ends of the closed direction, at the current value of the other parameter, before letting a step cross. They must agree to `AG_GCON_COS`, the limit already used for the faces of a twin pair. Here the dot product keeps its sign: twin faces may legitimately be oriented against each other, but the two sides of one surface's seam may not, and opposite normals there mean the surface folds back on itself. If either normal cannot be evaluated or normalised, the seam counts as not smooth and the step is clamped as before.

The length of the step needs a bound too. Near an almost singular spot the solve can give a very large step, and wrapping it would land at an arbitrary place on the surface. A step as long as the whole period or longer is not a meaningful crossing, so it is clamped. This also keeps an infinite value away from `ag_param_wrap`. A parameter that is not a number compares as neither below nor above the range, so it still takes the `fmin` and `fmax` route that it takes today.

With the new lines the first example goes like this. The first pass fails as before and records that a closed step was cut. The second pass starts again at u = 1, computes 1.01, finds the normals at u = 0 and u = 1 in agreement, and continues from 0.01. If the foot is there, the next comparison succeeds and the answer is 1 with u near 0.01. In the other direction, a guess of 0 with a step of -0.02 continues from 0.98.

The failure case needs some care because the header promises that `uv` holds the last iterate when the answer is 0. I run the second pass on its own pair of parameters and copy them to `uv` only on success. After a double failure the caller still finds the iterate of the clamped pass, just as now. The bound of 17 then applies to each pass, and the comment on the constants has to say so.

The seam test needs the point and first partials at two more places, and power-form surfaces go through `ag_eval_srf_span` while the others go through `ag_eval_srf_d1`. I move that choice into one small static function used by both the iteration and the seam test, so the two always evaluate a surface the same way. The signature of `ag_srf_uv_refine` stays as it is, and everything new is static, so no header has to change.

Both parameters of a step should be computed before either is stored. Otherwise the seam test for v would look at a u that has already moved. On a surface closed both ways, such as a torus, a single step may then cross both seams, each tested separately.

A test should use a smooth closed surface with the guess at one end of the domain and the point's foot slightly beyond it, in both directions, and expect 1 with parameters near the opposite end. A closed surface with a creased seam should still give 0 and the clamped iterate, and so should an open surface with the point beyond its border. A foot exactly on the seam should keep the end it converges to today. For the continuity code, an edge with a tolerance on the seam of a smooth closed face is the case to check, with its middle point on the far side of the seam from the p-curve.

@@ -1,16 +1,18 @@
 /* ag_te_gcon.cpp: whether the two faces of a twin pair meet smoothly or
  * at a crease, computed from surface normals at the ends and the middle of
  * the shared edge and cached in both edges' gcon; the cache resets; the
- * refinement of surface parameters toward the foot of a 3D point; and the
- * seam test of cut faces. */
+ * refinement of surface parameters toward the foot of a 3D point, across
+ * the seam of a closed surface where that is smooth; and the seam test of
+ * cut faces. */
 #include <cmath>
 
 #include "ag_o_topo.h"
 
-/* Normals of two smooth faces agree in magnitude to this. */
+/* Normals of two smooth faces agree in magnitude to this, and those on the
+ * two sides of a smooth seam of one surface in sign as well. */
 #define AG_GCON_COS (1.0 - 1e-6)
-/* The refinement's iteration bound and its convergence limit on the
- * squared step between the tangent-plane foot and the surface point. */
+/* The refinement's iteration bound in each pass and its convergence limit
+ * on the squared step between the tangent-plane foot and the surface point. */
 #define AG_UV_REFINE_ITERS 17
 #define AG_UV_REFINE_TOL2 1e-16
 
@@ -18,21 +20,53 @@
  * Parameter refinement
  * ------------------------------------------------------------------------ */
 
-int ag_srf_uv_refine(const double *P, double *uv, AG_SURFACE *srf) {
-  if (!P || !uv || !srf || srf->dim != 3) return 0;
-  double d[4];
-  if (ag_srf_domain(srf, d) != 0) return 0;
-  const bool power = srf->stype == AG_POWER || srf->stype == AG_POWER01;
+/* The point and the first partials of srf at uv; false on failure. */
+static bool eval_d1(AG_SURFACE *srf, const double *uv, double *S, double *Su, double *Sv) {
+  if (srf->stype == AG_POWER || srf->stype == AG_POWER01) {
+    double *D[3] = {S, Su, Sv};
+    return ag_eval_srf_span(uv[0], uv[1], 1, 1, srf, D) >= 0;
+  }
+  return ag_eval_srf_d1(uv[0], uv[1], srf, S, Su, Sv) >= 0;
+}
+
+/* True when the normals at the two ends of direction dir (0 u, 1 v) of the
+ * domain d agree at uv's other parameter: a surface closed in dir then
+ * runs on smoothly across its seam there. */
+static bool seam_smooth(AG_SURFACE *srf, const double *d, const double *uv, int dir) {
+  double N[2][3];
+  for (int side = 0; side < 2; side++) {
+    double at[2] = {uv[0], uv[1]}, S[3], Su[3], Sv[3];
+    at[dir] = d[dir + 2 * side];
+    if (!eval_d1(srf, at, S, Su, Sv)) return false;
+    ag_v_cross(Su, Sv, N[side]);
+    if (!ag_v_unit(N[side], 3)) return false;
+  }
+  return ag_v_dot(N[0], N[1], 3) >= AG_GCON_COS;
+}
+
+/* uv's parameter in direction dir moved by step and clamped to the domain
+ * d; with cross a step shorter than the period goes on from the other end
+ * of a closed direction where the seam is smooth.  *cut is set when a step
+ * in a closed direction was clamped. */
+static double step_param(AG_SURFACE *srf, const double *d, const double *uv, int dir,
+                         double step, bool cross, bool *cut) {
+  const double lo = d[dir], hi = d[dir + 2], t = uv[dir] + step;
+  const bool closed = (dir == 0 ? srf->formu : srf->formv) > 0;
+  if (closed && (t < lo || t > hi)) {
+    if (cross && std::fabs(step) < hi - lo && seam_smooth(srf, d, uv, dir))
+      return ag_param_wrap(t, lo, hi);
+    *cut = true;
+  }
+  return std::fmin(std::fmax(t, lo), hi);
+}
+
+/* One run of the refinement from uv, steps taken by step_param: 1 when it
+ * converged, else 0 with the last iterate in uv. */
+static int refine_pass(const double *P, double *uv, AG_SURFACE *srf, const double *d,
+                       bool cross, bool *cut) {
   for (int it = 0; it < AG_UV_REFINE_ITERS; it++) {
     double S[3], Su[3], Sv[3], N[3];
-    int r;
-    if (power) {
-      double *D[3] = {S, Su, Sv};
-      r = ag_eval_srf_span(uv[0], uv[1], 1, 1, srf, D);
-    } else {
-      r = ag_eval_srf_d1(uv[0], uv[1], srf, S, Su, Sv);
-    }
-    if (r < 0) return 0;
+    if (!eval_d1(srf, uv, S, Su, Sv)) return 0;
     ag_v_cross(Su, Sv, N);
     const double nn = ag_v_dot(N, N, 3);
     // A degenerate point has no tangent plane to project onto.
@@ -42,11 +76,28 @@
     for (int k = 0; k < 3; k++) Q[k] = P[k] - h * N[k];
     double duv[2];
     if (ag_lsq_2dir(Q, S, Su, Sv, duv) == 0) return 0;
-    uv[0] = std::fmin(std::fmax(uv[0] + duv[0], d[0]), d[2]);
-    uv[1] = std::fmin(std::fmax(uv[1] + duv[1], d[1]), d[3]);
+    const double u = step_param(srf, d, uv, 0, duv[0], cross, cut);
+    const double v = step_param(srf, d, uv, 1, duv[1], cross, cut);
+    uv[0] = u;
+    uv[1] = v;
     if (ag_v_eq_tol2(Q, S, AG_UV_REFINE_TOL2, 3)) return 1;
   }
   return 0;
+}
+
+int ag_srf_uv_refine(const double *P, double *uv, AG_SURFACE *srf) {
+  if (!P || !uv || !srf || srf->dim != 3) return 0;
+  double d[4];
+  if (ag_srf_domain(srf, d) != 0) return 0;
+  double across[2] = {uv[0], uv[1]};
+  bool cut = false;
+  if (refine_pass(P, uv, srf, d, false, &cut)) return 1;
+  // Only a step cut at a seam can go differently in a second pass; when
+  // that fails too, uv keeps the clamped iterate.
+  if (!cut || !refine_pass(P, across, srf, d, true, &cut)) return 0;
+  uv[0] = across[0];
+  uv[1] = across[1];
+  return 1;
 }
 
 /* ------------------------------------------------------------------------
@@ -65,7 +116,8 @@
 /* The parameters on te's surface of the edge point P at edge parameter t:
  * for an edge of (almost) no tolerance P inverted onto the surface from
  * the guess uv, else (or when that fails) the p-curve point there refined
- * to P's foot; false on failure. */
+ * to P's foot, which may lie across a smooth seam of the surface from the
+ * p-curve; false on failure. */
 static bool mid_params(AG_TEDGE *te, AG_SURFACE *srf, const double *P, double t, double *uv,
                        int *status) {
   if (te->e_tol < ag_mach_eps10) {
